A run that fails or is killed midway can leave the base directory half-updated. Files and the installed table first stand under their names with mode 0600 and without their recorded owner. A replaced symbolic link is briefly missing, and lost if creating the new one fails. A keep-existing directory whose attributes cannot be set stays behind, and later runs skip it.

Copied files and the table should appear with all their attributes, and an unknown owner or group should be reported before anything is copied. A failed link replacement should keep the old entry and report the actual cause. A directory whose setup fails should be removed.

The common fault is that new things take their final name too early. CopyWithAttributes calls CopyFile, which renames the finished content over the destination with mode 0600, and only then sets mode, owner and times by path. Between those steps the file has new content but cannot be used by anyone except the user who runs the program. If the run dies or a step throws, it stays that way until a later run repairs it.

InstallTable has the same shape. It copies files.txt to its installed name with the synced flag, then calls SetOwner and SetMode. If the owner lookup fails there, the run reports an error although the new table has already replaced the old one. That is an awkward state, because the table is what the next run treats as its record of the past.

file_ops.h already declares the right tool. CopyFileWithAttributes applies owner, mode and times through the open descriptor before the rename, and its failures name the destination with the same message formats as SetOwner, SetMode and SetTimes. Using it is better than teaching this code to manage temporary files for content. It also sets the owner before the mode, so set-user-ID and set-group-ID bits survive without a second chmod.

The user and group ids must be known before that call, so I resolve them when I build the CopyAttributes. I look up the group first, because SetOwner does so, and a new file whose record has both names unknown therefore still reports the group. An unknown name now surfaces before any content is copied, which also means that it wins over a missing source file when both are wrong. The table uses the same attributes but leaves setTimes false, because InstallTable sets no times today.

Take a file record with mode 0100755, an existing destination with mode 0100755, and a group that exists but that the process may not assign. Today SetModeThenOwner already throws "Cannot chown" before the copy. If nothing stands at the destination, today's code copies first and then throws, leaving the new file without its recorded group and times. With the new code the same message comes out, but the destination does not exist afterwards, because the temporary file is removed.

ApplyFile needs one more adjustment. For an existing file it currently aligns mode and owner in place before it decides anything else. For a file that is replaced unconditionally, this puts new attributes on old content for no benefit, since the copy now brings its own. So a record without keepLocalChanges goes straight to the copy, and a failure there leaves the previous file entirely as it was.

For records with keepLocalChanges I leave the in-place alignment where it is, ahead of the control sum. Moving it after the decision looks tidier, but FileControlSum has to read the file. An unprivileged owner whose file has lost its read permission can read it today only because the mode is repaired first. A locally changed file also still has to receive the recorded mode and owner while it keeps its content and times. The digest comparison itself does not change.

ApplySymlink unlinks whatever is in the way and then calls symlink. Suppose a link points to releases/1 and the record says releases/2. If symlink then fails with ENOSPC, the path is empty and the old link is gone. Even on success there is a moment when anything that resolves the path gets ENOENT.

The new code tries symlink at the path first. When nothing stands there, that single call is enough and is atomic. When it returns EEXIST, a second link is created under an unused name in the same directory and renamed over the path. In the example, process 4242 creates .propagate.4242.0 pointing to releases/2, and the rename swaps it in. If creation fails with ENOSPC, the link to releases/1 is still there.

A directory in the way needs explicit care. Today unlink cannot remove it, and symlink reports "File exists". A rename onto a directory would fail with EISDIR and change that text, so I check for a directory and fail with the original EEXIST before creating the second link. There is one deliberate difference in messages. In a directory that the process may not write, the failed unlink is ignored today and the user reads "File exists", whereas now the reported cause is the permission error from creating the second link.

For the temporary name I prefer a loop over process id and attempt number to one fixed name. symlink never overwrites, so a taken name just moves on to the next attempt, and no existing file has to be deleted to make room. The loop is bounded at 100 attempts and then fails with EEXIST. A kill exactly between symlink and rename can leave one stray link behind, which I accept because the path itself stays intact. The link's owner is still set afterwards through SetOwner, which unchanged links need as well.

CreateDirOnce has the most lasting consequence, because it returns immediately when anything exists at the path. If MakeDir succeeds and SetDirAttributes throws because the user does not exist yet, the directory remains with the running user as owner. After the administrator creates the user and runs again, PathExists returns true and the directory is never corrected. Removing the fresh directory on failure and rethrowing lets the next run start over.

I considered building the directory under a temporary name as well, but SetMode, SetOwner and SetTimes put the path they are given into their messages, so the errors would name a path that the user does not know. Calling rmdir in the handler keeps the messages as they are. It also cannot destroy anything of value, because rmdir refuses a directory that has contents.

Tests should pin down the failure states. An unknown owner must leave an existing file's content and mode untouched, and must leave the previously installed table in place. Replacing a link and replacing a regular file with a link must both succeed and leave no .propagate name behind, while a directory in the way must survive with the "File exists" message. A keep-existing directory whose owner is unknown must be absent after the failed run. A locally changed file must keep its content and times but receive the recorded mode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "control_sum.h"
@@ -22,10 +23,58 @@
     SetMode(path, mode);
 }
 
+// Owner, group and mode that a copy made for entry has when it takes its name; the times are left alone.
+// The group is looked up first, as SetOwner does.
+CopyAttributes AttributesOf(const TableEntry& entry) {
+  CopyAttributes attributes;
+  attributes.group = GroupId(entry.group);
+  attributes.user = UserId(entry.owner);
+  attributes.mode = entry.file.mode;
+  return attributes;
+}
+
 void CopyWithAttributes(const std::string& source, const std::string& destination, const TableEntry& entry) {
-  CopyFile(source, destination);
-  SetModeThenOwner(destination, entry, entry.file.mode);
-  SetTimes(destination, entry.mtime);
+  CopyAttributes attributes = AttributesOf(entry);
+  attributes.setTimes = true;
+  attributes.mtime = entry.mtime;
+  CopyFileWithAttributes(source, destination, attributes);
+}
+
+[[noreturn]] void FailSymlink(const std::string& path, int err) {
+  Fail("Cannot create symlink %s: %s", path.c_str(), strerror(err));
+}
+
+// Creates a link to target under an unused name in the directory of path and returns that name.
+// symlink never replaces anything, so a name that is taken only leads to the next one.
+std::string CreateStagedSymlink(const std::string& path, const std::string& target) {
+  const int maxAttempts = 100;
+  std::string prefix = path.substr(0, path.rfind('/') + 1) + ".propagate." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    std::string staged = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), staged.c_str()) == 0)
+      return staged;
+    if (errno != EEXIST)
+      FailSymlink(path, errno);
+  }
+  FailSymlink(path, EEXIST);
+}
+
+// Makes path a link to target. A file or link in the way is replaced by a rename, so that it stays when
+// the new link cannot be made; a directory in the way stays and is reported.
+void PlaceSymlink(const std::string& path, const std::string& target) {
+  if (symlink(target.c_str(), path.c_str()) == 0)
+    return;
+  int err = errno;
+  struct stat status;
+  if (err != EEXIST || (PathExists(path, status) && S_ISDIR(status.st_mode)))
+    FailSymlink(path, err);
+
+  std::string staged = CreateStagedSymlink(path, target);
+  if (rename(staged.c_str(), path.c_str()) != 0) {
+    err = errno;
+    unlink(staged.c_str());
+    FailSymlink(path, err);
+  }
 }
 
 void SetDirAttributes(const std::string& path, const TableEntry& entry) {
@@ -73,22 +122,21 @@
   std::string source = repodir + entry.file.source;
 
   struct stat status;
-  if (!PathExists(destination, status)) {
+  if (!entry.file.keepLocalChanges || !PathExists(destination, status)) {
     CopyWithAttributes(source, destination, entry);
     return;
   }
+  // Before the control sum, which needs a readable file; a file kept for its changes gets these as well.
   if (status.st_mode != entry.file.mode || UserId(entry.owner) != status.st_uid ||
       GroupId(entry.group) != status.st_gid)
     SetModeThenOwner(destination, entry, entry.file.mode);
 
-  if (entry.file.keepLocalChanges) {
-    std::string present = FileControlSum(destination);
-    // Content that already is this record's is no local change: a run killed after the copy but before
-    // the table was installed leaves such files, and they must still get their times, even on a first
-    // installation, when there is no old table to look them up in.
-    if (present != entry.file.digest && present != FindOldEntry(entry.name).file.digest)
-      return;  // changed locally since the last run: keep content and times
-  }
+  std::string present = FileControlSum(destination);
+  // Content that already is this record's is no local change: a run killed after the copy but before
+  // the table was installed leaves such files, and they must be accepted even on a first installation,
+  // when there is no old table to look them up in.
+  if (present != entry.file.digest && present != FindOldEntry(entry.name).file.digest)
+    return;  // changed locally since the last run: keep content and times
   CopyWithAttributes(source, destination, entry);
 }
 
@@ -114,7 +162,13 @@
   if (PathExists(path, status))
     return;
   MakeDir(path, entry.dirMode);
-  SetDirAttributes(path, entry);
+  try {
+    SetDirAttributes(path, entry);
+  } catch (...) {
+    // Left here, it would count as an existing directory in later runs and never get its attributes.
+    rmdir(path.c_str());
+    throw;
+  }
 }
 
 void CPropagator::ApplySymlink(const TableEntry& entry) {
@@ -126,13 +180,8 @@
   } catch (const RunError&) {
     // nothing there, or no link: counts as a link with an empty text
   }
-  if (present != entry.target) {
-    unlink(path.c_str());  // removes a file or link in the way; a directory stays and symlink reports it
-    if (symlink(entry.target.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      Fail("Cannot create symlink %s: %s", path.c_str(), strerror(err));
-    }
-  }
+  if (present != entry.target)
+    PlaceSymlink(path, entry.target);
   SetOwner(path, entry);
 }
 
@@ -142,7 +191,6 @@
   std::string installed = basedir + tableRecord.name;
   // The table must never reach the disk before the contents it records.
   SyncFileSystem(basedir);
-  CopyFile(repodir + "files.txt", installed, true);
-  SetOwner(installed, tableRecord);
-  SetMode(installed, tableRecord.file.mode);
+  // It takes its name with owner and mode already set: a failure up to then leaves the old table in place.
+  CopyFileWithAttributes(repodir + "files.txt", installed, AttributesOf(tableRecord), true);
 }
